The tests for books at the end of the report sheet run only with the highest row limit, 32767. Nothing checks a limit equal to the sheet's rows or one row above, which is where an off-by-one would appear. Nothing checks the opposite case either: a book that fits on the sheet must finish without the row-limit message.

Please cover the razão, diário, LALUR and analítico at those limits and with few lines. Also cover the LALUR whose closing block would pass the sheet's end, the last row of the very large selection, and the export's second page.

The parameterized test over the books sets `MaxLinhasRelatorio` to 32767 and expects the run to end at `kUltimaLinha`, with message 65 and an empty error reporter. That is a useful check, but it looks at one point only. 32767 is almost twice the 16,384 rows that a workbook sheet has, so the test shows that a limit far above the sheet is held back and says nothing about limits close to it.

The interesting limits are the sheet's own row count and the next one up. At 16384 the person's limit and the sheet's end are the same row, and at 16385 the limit is the smallest value that the sheet cannot honour. A builder that compared with "greater than" where it needs "greater or equal" could still pass at 32767 and fail at one of these two. So each book should run at 16384, 16385 and 32767.

The expected result is the same for all three. The row that ends the report is the lower of the limit and the sheet's last row, and that is 16384 every time. The existing checks on the message, the last cell and `linhas` therefore stay as they are, and only the way the test gets its limit changes. For the razão with a limit of 16385, no present test says anything; afterwards the run must end at row 16384 with message 65.

I also consider a limit below the sheet, such as 16383, and leave it out. Moving the stopping row by one changes which row of an entry falls on the limit. In a book that writes several rows per entry, the cell checked in `colunaLinha` may then belong to a different kind of row. The three limits I choose all stop at the same row, so the layout is identical and the expectations follow directly from the ones already there.

The second gap is the opposite case. In the parameterized test every book overflows, so a builder that always showed message 65 would satisfy it. A book of 100 posted lines under the limit of 32767 should finish by itself. I want that case for the same four books, because each has its own builder and its own way of ending.

For the short book I keep the expectations to what is certain. Message 65 must not appear among the numbers that `Mensagens()` returns, the error reporter must be empty, and `linhas` must lie between 100 and the sheet's last row, exclusive of that last row. The lower bound holds because each of these books lists at least one row per posted line. I do not pin an exact row count, since that depends on each model's headings and totals, which are not the subject here.

Both parameterized tests need the same run: March, the accumulated date and the bank account as the only selected one. Copying that lambda would leave two sets of parameters that could drift apart, so the run moves into the `BancoTeste` fixture as `RodaLivro`, which takes the book and the limit. The books themselves move from the instantiation into the array `kLivros`, so that both suites use the same four, and the limits get an array of their own, `kLimites`.

The overflow fixture then takes a pair of book and limit, produced by `::testing::Combine`. A plain loop inside one test would be shorter, but `mensagens` would accumulate across runs and the window would be reused, so a failure at the second limit could come from the first. One test per pair starts from a fresh company. The short book gets a separate fixture, because `FimDaPlanilhaTeste` fills the journal beyond the sheet in its own setup.

One detail of the test library matters for the name generator. `INSTANTIATE_TEST_SUITE_P` picks its arguments apart at preprocessor level, so a bare comma in a structured binding such as `auto& [l, limite]` inside the lambda's body would split the argument in two. Reading the pair with `std::get` in the body avoids this, and `FimDaPlanilhaTeste::ParamType` names the pair's type in the parameter list. The names become, for example, `112_16385`, so any filter written for the old name `112` alone has to be adapted.

The LALUR has a special ending, described by the comment above its test: the lines fit, but the closing block seven rows below the last one would pass the sheet's end. It uses 16362 lines and, again, only the limit of 32767. This is the place where a check against the limit and a check against the sheet could disagree, so it runs at the same three limits. Its expectations need no change, because the closing block passes row 16384 whichever of the three limits is set.

The test of the very large selection checks the message and that the cell at `kUltimaLinha` is not empty, but not the result that the builder hands back. A run that filled the last row and then returned another number would pass. Adding the comparison of `linhas` with `kUltimaLinha` closes that, and it matches what the same book already has to return in the parameterized test.

The export test knows that `guardadas` holds `kUltimaLinha + 100` lines and that the first page is full. It never asks where the other 100 lines go. According to the transfer headers, page 2 lives on sheet 4, which `FolhaPaginaExportacao(2)` answers, and each page takes at most a sheet's rows. So the workbook should have exactly four sheets, with row 100 of the second page filled and row 101 empty. This catches both a line lost at the page boundary and a line repeated there.

I assert the number of sheets before reading the second page, because a read from a sheet that does not exist would hide the real failure behind an exception. I leave the messages of the export unchecked, since the paging rule concerns where the lines land and that is what this test is about.

Besides the tests, the opening comment of the file has to change, since it speaks only of limits above the sheet's rows. The new code needs `<algorithm>` for `std::count` and `<tuple>` for the parameter pair. The cost is run time: eight more book runs over a full sheet, two more of the LALUR near its end and four short ones. The lines are written in one go by `LinhasPostadas`, so I consider that acceptable for checks at the exact boundary. No program code changes, and I expect all of these cases to hold as the builders stand.

@@ -1,10 +1,13 @@
-// The books with a row limit above the rows a report sheet has: a book with more lines than the
-// sheet holds ends at the sheet's last row as it ends at the row limit, and says so.
+// The books with a row limit of the rows a report sheet has, or above them: a book with more lines
+// than the sheet holds ends at the sheet's last row as it ends at the row limit, and says so; a
+// book that fits on the sheet is finished without that message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/CamposTabelas.h"
@@ -34,6 +37,17 @@
 };
 void PrintTo(const Livro& l, std::ostream* o) { *o << l.nome; }
 
+constexpr Livro kLivros[] = {
+    {112, ModeloInternoRazao, MontaRazao, "razão", 3},
+    {111, ModeloInternoDiario, MontaDiario, "diário", 5},
+    {115, ModeloInternoLalur, MontaLalur, "lalur", 4},
+    {121, ModeloInternoAnalitico, MontaAnalitico, "analítico", 1},
+};
+
+// Row limits that all end at the sheet's last row: the sheet's rows, one more, and the highest
+// limit the preference file keeps.
+constexpr int kLimites[] = {kUltimaLinha, kUltimaLinha + 1, 32767};
+
 // The bank, an account marked for the LALUR, and the revenues its lines credit.
 class BancoTeste : public teste::LivrosTeste {
 protected:
@@ -48,9 +62,26 @@
     void LinhasDoBanco(long quantas) {
         LinhasPostadas(quantas, 10, 30, [](long) { return 3; }, [](long) { return 1.0; });
     }
+
+    // The book of March with the bank as its only chosen account, under the row limit `limite`.
+    void RodaLivro(const Livro& l, int limite) {
+        sessao->MaxLinhasRelatorio = limite;
+        Roda(l.id, l.modelo(), l.construtor, [](ParametrosRelatorio& p) {
+            Periodo(p, "01/03/2024", "31/03/2024");
+            p.DataAcumulado = "01/03/2024";
+            p.SelecaoContas = 3;
+            p.ContaInicial = p.ContaFinal = "1.01";
+        });
+    }
 };
 
-class FimDaPlanilhaTeste : public BancoTeste, public ::testing::WithParamInterface<Livro> {
+// Each book with few lines.
+class LivroQueCabeTeste : public BancoTeste, public ::testing::WithParamInterface<Livro> {};
+
+// The LALUR near the sheet's end, under each row limit.
+class LalurNoFimTeste : public BancoTeste, public ::testing::WithParamInterface<int> {};
+
+class FimDaPlanilhaTeste : public BancoTeste, public ::testing::WithParamInterface<std::tuple<Livro, int>> {
 protected:
     void SetUp() override {
         BancoTeste::SetUp();
@@ -59,17 +90,25 @@
     }
 };
 
-// The highest limit the preference file keeps: the book stops at the sheet's last row with the
+// A book that fits on the sheet, under the highest limit: it is finished with at least a row per
+// posted line, before the sheet's last row and without the row-limit message.
+TEST_P(LivroQueCabeTeste, TerminaSemAMensagemDoLimite) {
+    const Livro& l = GetParam();
+    const long poucas = 100;
+    LinhasDoBanco(poucas);
+    RodaLivro(l, 32767);
+    EXPECT_TRUE(erros.registros.empty()) << l.nome;
+    const std::vector<int> numeros = Mensagens();
+    EXPECT_EQ(std::count(numeros.begin(), numeros.end(), 65), 0) << l.nome;
+    EXPECT_GE(linhas, poucas) << l.nome;
+    EXPECT_LT(linhas, kUltimaLinha) << l.nome;
+}
+
+// A limit of the sheet's rows or above them: the book stops at the sheet's last row with the
 // row-limit message telling the rows the report holds, and nothing goes to the error reporter.
-TEST_P(FimDaPlanilhaTeste, LimiteAcimaDaPlanilhaParaNaUltimaLinha) {
-    const Livro& l = GetParam();
-    sessao->MaxLinhasRelatorio = 32767;
-    Roda(l.id, l.modelo(), l.construtor, [](ParametrosRelatorio& p) {
-        Periodo(p, "01/03/2024", "31/03/2024");
-        p.DataAcumulado = "01/03/2024";
-        p.SelecaoContas = 3;
-        p.ContaInicial = p.ContaFinal = "1.01";
-    });
+TEST_P(FimDaPlanilhaTeste, LimiteDaPlanilhaOuAcimaParaNaUltimaLinha) {
+    const auto& [l, limite] = GetParam();
+    RodaLivro(l, limite);
     EXPECT_TRUE(erros.registros.empty()) << l.nome << ": " << (erros.registros.empty() ? "" : erros.registros[0].descricao);
     ASSERT_EQ(Mensagens(), std::vector<int>{65}) << l.nome;
     EXPECT_EQ(mensagens.chamadas.back().texto,
@@ -90,13 +129,14 @@
     EXPECT_EQ(mensagens.chamadas.back().texto,
               "O relatório atingiu o limite de 16384 linhas: ele traz as linhas até esse limite.");
     EXPECT_NE(T(kUltimaLinha, 1), "");
+    EXPECT_EQ(linhas, kUltimaLinha);
 }
 
 // The LALUR's lines fit on the sheet but its closing block, seven rows below its last line, would
 // pass the sheet's end: the run stops before it, as at the limit.
-TEST_F(BancoTeste, LalurCujoEncerramentoPassariaAUltimaLinha) {
+TEST_P(LalurNoFimTeste, LalurCujoEncerramentoPassariaAUltimaLinha) {
     LinhasDoBanco(16362);
-    sessao->MaxLinhasRelatorio = 32767;
+    sessao->MaxLinhasRelatorio = GetParam();
     Roda(115, ModeloInternoLalur(), MontaLalur, [](ParametrosRelatorio& p) { Periodo(p, "01/03/2024", "31/03/2024"); });
     EXPECT_TRUE(erros.registros.empty()) << (erros.registros.empty() ? "" : erros.registros[0].descricao);
     ASSERT_EQ(Mensagens(), std::vector<int>{65});
@@ -127,14 +167,25 @@
     EXPECT_NE(T(kUltimaLinha, 1), "");
     EXPECT_EQ(linhas, kUltimaLinha);
     EXPECT_EQ(Grade().NumberSRC(kFolhaAuxiliar, 3, 1), kUltimaLinha);
+    // the 100 lines past the first page are the whole of the second
+    const int segunda = FolhaPaginaExportacao(2);
+    ASSERT_EQ(Grade().NumSheets(), segunda);
+    EXPECT_NE(Grade().TextSRC(segunda, 100, 1), "");
+    EXPECT_EQ(Grade().TextSRC(segunda, 101, 1), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Livros, FimDaPlanilhaTeste,
-                         ::testing::Values(Livro{112, ModeloInternoRazao, MontaRazao, "razão", 3},
-                                           Livro{111, ModeloInternoDiario, MontaDiario, "diário", 5},
-                                           Livro{115, ModeloInternoLalur, MontaLalur, "lalur", 4},
-                                           Livro{121, ModeloInternoAnalitico, MontaAnalitico, "analítico", 1}),
+                         ::testing::Combine(::testing::ValuesIn(kLivros), ::testing::ValuesIn(kLimites)),
+                         [](const ::testing::TestParamInfo<FimDaPlanilhaTeste::ParamType>& i) {
+                             return std::to_string(std::get<0>(i.param).id) + "_" +
+                                    std::to_string(std::get<1>(i.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Livros, LivroQueCabeTeste, ::testing::ValuesIn(kLivros),
                          [](const ::testing::TestParamInfo<Livro>& i) { return std::to_string(i.param.id); });
+
+INSTANTIATE_TEST_SUITE_P(Limites, LalurNoFimTeste, ::testing::ValuesIn(kLimites),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param); });
 
 }  // namespace
 }  // namespace ledra
